Let the fog-of-war tallies follow more board changes without a full recount. Today, passing the turn between two human players on the same team recounts every unit and base, although the friendly side is the same. A player joining or leaving the team does so too, and so do unit changes that the occupancy journal dropped before they were read. In these cases, when at least as many friendly owners stay as leave, correct only the pieces that start or stop counting. A hand-over to an opposing player may still recount. Fog answers must stay the same.

Sync currently has two ways to bring the tallies in step. The cheap one calls RecheckUnit for the units that the occupancy journal names, then compares each base with its flag in baseCounted_. The expensive one is Recount, which is chosen when any of five conditions holds: the index was filed anew, journal entries were dropped before being read, the cell count differs, SideChanged returns true, or basesMoved is true. Each of these is treated as a reason to discard everything, and for two of them that is more than the situation requires.

The first of the two is the side change. When the turn passes from one human player to an ally, the current human player number differs from the remembered one, so SideChanged returns true. The ally rule in the board registry is a shared non-zero team, so the set of friendly owners before and after such a hand-over is identical. Recount then rebuilds tallies whose values cannot have changed because of the new side. A single player changing team is similar: only that player's pieces are affected, or the pieces of a few players.

The second is the dropped journal. If journalRead_ lies before JournalStart, I no longer know which units changed. However, I still have unitCounted_, which says for each list place whether the unit is in the tally. RecheckUnit compares that flag with Counts and touches the tally only when they differ. Calling it for every listed unit therefore finds the same units that the lost entries would have named, at the price of one comparison for each unit that did not change its state.

The remaining three conditions have to keep the full recount. A rebuilt index may mean that units left the list, so list places no longer match the flags. A different cell count changes what the tally positions mean. A changed list of bases is tempting to handle in place when bases were only appended, but bases_ holds raw pointers, and a removed base's address can be reused by a new one. An old contribution could then stay in the tally without anyone noticing, so I leave that case alone.

For the side change I do not want to correct in place unconditionally. With fixed teams, a hand-over between opponents replaces the friendly set completely. Correcting in place would subtract every old view and then add every new one, whereas Recount clears the arrays and only adds. So I compare the owner tables from before and after. An owner who was friendly and still is counts as kept, and one who was friendly and no longer is counts as left. Correction in place is used when left is not greater than kept.

This comparison only estimates cost, and correctness does not depend on it. Owner counts are a rough stand-in for the number of points to subtract, but weighing the actual view lists would need another walk over the pieces just to make the decision. Owner numbers outside the table are not part of the estimate. They still get the right result, because RecheckUnit asks Counts for every unit, and FriendlyOwner falls back on FriendlyByRule for such numbers. This is also why I do not skip the unit walk when the two tables are equal.

Order matters inside Sync. Counts reads friendlyOwners_, so I copy the old table, call RememberSide, and only then recheck any piece. When the estimate favours Recount, RememberSide runs a second time inside it. That repeats a loop over the player slots, which is small next to recounting the views, and it keeps Recount complete for its other uses.

Take three players with teams 1, 1 and 2, and let the human player number go from 1 to 2. RememberSide fills four entries, for owners 0 to 3, and both tables are 0, 1, 1, 0. Under the present lines SideChanged is enough to trigger Recount, which adds every friendly view again. Under the new lines kept is 2 and left is 0, so each unit gets a flag comparison, and no view is added or subtracted unless a piece changed for some other reason.

Now keep the human player at 1 and set player 2's team to 0. The new table is 0, 1, 0, 0, so kept is 1 and left is 1, and the tallies are corrected in place. Suppose a cell is held once by a unit of player 1 and once by a unit of player 2. Its unit tally is 2 before the change. RecheckUnit finds player 2's unit flagged but no longer counting and subtracts its view, which leaves 1, the same value that a recount gives. If the human player goes from 1 to 3 with the original teams, kept is 0 and left is 2, so Recount runs as it does today.

The journal position needs care as well. After walking the whole list, I set journalRead_ to JournalEnd, exactly as after reading the journal. Every journalled unit is in the list as long as the index was not filed anew, and that case has already returned by then. The bases need nothing extra, because the existing loop compares each of them with its flag on every Sync that does not recount, so it picks up a new side along with a capture.

One consequence deserves a mention. A recount also repairs a tally that went wrong because a counted piece's pointsWithVisibility was written directly, and an allied hand-over no longer provides that repair. The comment at the top already requires such lists to change through ReplaceView. The fog code in sight.cpp stores new views through it, so I rely on that rule. Whether any other code writes the list of a counted unit directly still has to be checked.

A test should compare answers rather than the path taken. It can sync a board, pass the turn to an ally, and expect UnitsHold and BasesHold to answer as a freshly constructed FriendlyEyes does after its first Sync. The same comparison should cover a player leaving the team, a player joining it, a hand-over to an opponent, and a unit that boards a transport just before the side changes. A further case should change enough units between two Syncs for the journal to drop entries; how many that takes depends on the occupancy index and has to be looked up there.

@@ -1,8 +1,11 @@
 /*
  * Keeps two tallies per cell, one of friendly units and one of friendly bases, so that a fog
- * question becomes an array look-up. Sync compares the board with what the tallies were made for,
- * then either recounts everything or corrects just the units named in the occupancy journal and
- * the bases whose side changed. A piece contributes its pointsWithVisibility list, so while it is
+ * question becomes an array look-up. Sync compares the board with what the tallies were made for.
+ * It recounts everything when the cells, the unit index or the list of bases are not the ones it
+ * counted, or when more owners left the friendly side than stayed on it. Otherwise it corrects
+ * just the pieces that started or stopped counting. It looks for them among all the bases, and
+ * among the units named in the occupancy journal, or among all the units when the side changed or
+ * the journal lost entries. A piece contributes its pointsWithVisibility list, so while it is
  * counted that list must change through ReplaceView, or a later subtraction would not match the
  * earlier addition. Sync has to run before the questions and before ReplaceView, because they
  * index the tallies by the board's present cells.
@@ -10,11 +13,39 @@
 #include "rules/sight_counts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/board_registry.h"
 #include "rules/sight.h"
 
 namespace hexfront {
+
+namespace {
+
+// Whether at least as many owners stayed on the friendly side as left it, given the owner tables
+// from before and after a change of side. Correcting the tallies subtracts the views of those who
+// left, while a recount adds the views of those who stayed once more, so this tells which of the
+// two is probably less work. Both give the same tallies.
+bool MostOwnersStayed(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& now) {
+    std::size_t stayed = 0;
+    std::size_t left = 0;
+    for (std::size_t owner = 0; owner < before.size(); ++owner) {
+        if (before[owner] == 0) {
+            continue;
+        }
+        // The tables differ in length when the number of players changed.
+        if (owner < now.size() && now[owner] != 0) {
+            ++stayed;
+        } else {
+            ++left;
+        }
+    }
+    return left <= stayed;
+}
+
+}  // namespace
 
 FriendlyEyes::FriendlyEyes(const BoardRegistry& board, const SightPart& sight)
     : board_(board), sight_(sight) {}
@@ -56,6 +87,8 @@
     for (const PlayerInfo& player : board_.playersInfo) {
         teams_.push_back(player.team);
     }
+    // Counts reads this table, so it has to be refilled before any piece is rechecked for a new
+    // side.
     friendlyOwners_.clear();
     // The bound is inclusive: with three players the table gets four entries, for owners 0 to 3.
     for (std::size_t owner = 0; owner <= board_.playersInfo.size(); ++owner) {
@@ -113,9 +146,10 @@
         unitCounted_.resize(at + 1, 0);
     }
     const bool counts = Counts(unit);
-    // Only a change of counted state touches the tallies. When a counted unit boards a transport,
-    // its flag is 1 and Counts is false, so its view is subtracted once; a unit that merely moved
-    // keeps its old view until ReplaceView.
+    // Only a change of counted state touches the tallies, so rechecking a unit that did not change
+    // is harmless and cheap. When a counted unit boards a transport or its owner leaves the
+    // friendly side, its flag is 1 and Counts is false, so its view is subtracted once; a unit
+    // that merely moved keeps its old view until ReplaceView.
     if (counts != (unitCounted_[at] != 0)) {
         unitCounted_[at] = counts ? 1 : 0;
         Add(unit.pointsWithVisibility, unitEyes_, counts ? 1 : -1);
@@ -128,18 +162,38 @@
         bases_.size() != board_.listOfLocations.size() ||
         !std::equal(bases_.begin(), bases_.end(), board_.listOfLocations.begin(),
                     [](const Location* a, const auto& b) { return a == b.get(); });
-    // Reading the journal is not enough when entries were dropped before being read, when list
-    // places or cell numbers may have shifted, or when a new side changes who counts.
-    if (index.Rebuilds() != rebuilds_ || journalRead_ < index.JournalStart() ||
-        cells_ != board_.shape.CellCount() || SideChanged() || basesMoved) {
+    // When list places or cell numbers may have shifted, the counted flags and the tallies no
+    // longer describe the board, and there is nothing left to correct.
+    if (index.Rebuilds() != rebuilds_ || cells_ != board_.shape.CellCount() || basesMoved) {
         Recount();
         return;
     }
-    for (UnitCharacter* unit : index.ChangedSince(journalRead_)) {
-        RecheckUnit(*unit);
+    // Entries dropped before being read hide which units changed, but the flags still tell who is
+    // in the tallies, so a walk over all the units finds them.
+    bool recheckAll = journalRead_ < index.JournalStart();
+    if (SideChanged()) {
+        const std::vector<std::uint8_t> before = friendlyOwners_;
+        RememberSide();
+        // Between opponents nobody stays, and a recount is the shorter way.
+        if (!MostOwnersStayed(before, friendlyOwners_)) {
+            Recount();
+            return;
+        }
+        // A new side changes who counts without any unit changing, so the journal is silent.
+        recheckAll = true;
+    }
+    if (recheckAll) {
+        for (const auto& unit : board_.listOfUnitsCharacters) {
+            RecheckUnit(*unit);
+        }
+    } else {
+        for (UnitCharacter* unit : index.ChangedSince(journalRead_)) {
+            RecheckUnit(*unit);
+        }
     }
     journalRead_ = index.JournalEnd();
-    // Bases are few and carry no watched fields: a capture shows as a changed owner here.
+    // Bases are few and carry no watched fields: a capture or a new side shows here as a base
+    // whose flag no longer matches.
     for (std::size_t i = 0; i < bases_.size(); ++i) {
         const bool counts = Counts(*bases_[i]);
         if (counts != (baseCounted_[i] != 0)) {
